In the arc operation `yh`, an answer typed at the point count request can be thrown away as if the person had pressed Esc. This happens when one of the arc's properties fails to read with the code the CAD also uses for Esc. The person types a number, and the run ends silently without computing anything.

A request should count as cancelled only when Esc ended that request itself. A failed property read should leave its default and let the run go on, as other read failures do. Real Esc, empty answers and the "not an arc" message must behave as they do now.

The fault lies in what `errors.cancelled()` is asked after the count request. `ErrorState` keeps the code of the most recent failure until something clears it, and a successful `assign` leaves that code untouched. So `cancelled()` does not say whether the last step was cancelled. It says whether the last failure, however long ago, carried `automation::kCancelCode`.

At the pick this is handled: `errors.clear()` runs right after `ReadDecimalPlaces`, and the comment there says why. Between the pick and the count request, however, the arc's properties are read through the same `errors`, and no clear follows them. If one of those reads fails with the cancel code and no later read fails with a different one, the code is still there when `getString` returns a perfectly good answer. The check then sees a cancellation and returns.

That would not matter if only Esc could produce the code, but it is `DISP_E_EXCEPTION`, and the code table describes it as "cancelled, or raised by the CAD". A property read that raises an exception inside the CAD can therefore return exactly this value. The reads are meant to be skip-and-continue: the comment above them promises that a failed read leaves its default or an empty optional and that the later reads still run. A failed read that silently voids the person's next answer breaks that promise.

Take an arc whose `arcLength()` fails with `kCancelCode` while the other reads succeed. `run.arcLength` stays 0.0, the prompt is built from 0.0, and the person types "8". Today `run.answer` becomes "8", the assignment succeeds and leaves the old code in place, `errors.cancelled()` is true, and `yh` returns with `answered` still false. The caller gets a run that holds the text "8" next to a flag saying that nothing was answered. With the new code the same input gives `RequestOutcome::Answered` and a non-empty answer, so the run goes on to the coordinate and angle steps.

Now take the same arc with the failure in `arcLength()` replaced by `kUnknownMemberCode`. Today that run already continues, because the remaining code is not the cancel code. So two read failures with the same effect on the data lead to opposite outcomes, purely because of the number they carry. After the change both runs continue, and the code of a failed read no longer decides what happens to the answer.

The smallest fix would be a second `errors.clear()` just before the count request. It works, but it repeats the arrangement that made this mistake possible: every request depends on someone remembering to clear the shared state first, and a read placed between the clear and the request brings the fault back. Another small option is to drop the `cancelled()` check at the count request, since a failed request leaves `run.answer` empty and the empty check ends the run anyway. That cannot be done at the pick, where Esc must end quietly while other failures show `kNotArcMessage`, so the two requests would then follow different rules.

I prefer to make the question a property of the request itself. A helper, `requestStep`, runs one request through `onUtility` with an `ErrorState` of its own and returns a `RequestOutcome`: `Answered`, `Cancelled` or `Failed`. Since that state starts empty and sees one result only, `cancelled()` on it can only refer to this request. The name and the parameter style follow `roundedStep` and its siblings, and the target keeps its value on failure as it does in those. Any failure is still recorded in the run's `errors`, so that state remains the record of the last failure.

At the pick, the `errors.clear()` after `ReadDecimalPlaces` has no job left, because the outcome no longer depends on what `errors` held before. `picked` starts with a null entity and a failed request leaves it so, which means I can copy `picked.entity` unconditionally once Esc is ruled out. A pick that hits nothing gives `Failed`, leaves `entity` null and goes on to the arc check, where a missing entity gets the message as before. The comment about clearing would become false, so it has to be rewritten.

At the count request, all three ways of not having an answer end the same way: Esc, another failure of the request, and an empty text. Today the second one ends only because the answer stays empty. One condition, `count != RequestOutcome::Answered || run.answer.empty()`, states this directly and gives the same result for each of them. A real Esc after a failed read is still a quiet end, because the request's own code says so.

One limit remains. `onUtility` reads the document's `Utility` before it runs the request, and a failure of that read comes back as the request's failure. If it carries the cancel code, the request still counts as cancelled. I leave that alone: no answer was obtained in that case, so no input is lost, and the two causes cannot be told apart by their code.

The public surface does not move. `yh`, `ArcRun` and `pointCountPrompt` keep their signatures, and the prompts and the order of the calls to the CAD stay as they are. `divide_arc.cpp` uses `pointCountPrompt` for its own request, and that text is unaffected. The division command probably has its own handling of Esc, and whether it has the same weakness still has to be checked separately.

A test should script an arc whose `arcLength` read fails with `kCancelCode`, answer the count request with "8", and expect `answered` to be true, `answer` to be "8" and `arcLength` to be 0.0. The same case with the radius read failing instead would show that the position of the failed read does not matter. A counterpart should combine a failed read with a real Esc at the count request and expect `answered` false with no message. For the pick, Esc without a message and a miss with `kNotArcMessage` are worth pinning side by side, since they now rest on the difference between `Cancelled` and `Failed`.

@@ -55,6 +55,28 @@
     target = rounded.value();
 }
 
+/// How one request at the CAD's command line ended.
+enum class RequestOutcome {
+    Answered,  ///< a value came back and is in the target
+    Cancelled, ///< Esc at this very request
+    Failed,    ///< any other failure
+};
+
+/// One request to the person: target ← the value that came back. When the request is cancelled
+/// or fails, its code is recorded and target keeps its value.
+template <class T, class Request>
+RequestOutcome requestStep(T& target, CaptureContext& context, ErrorState& errors,
+                           Request&& request) {
+    // The request is judged by a state of its own. The CAD also raises kCancelCode for failures
+    // that are no Esc, so a code an earlier step left in errors says nothing about this request.
+    ErrorState own;
+    if (own.assign(target, context.session.onUtility(std::forward<Request>(request)))) {
+        return RequestOutcome::Answered;
+    }
+    errors.record(own.lastCode());
+    return own.cancelled() ? RequestOutcome::Cancelled : RequestOutcome::Failed;
+}
+
 } // namespace
 
 std::string pointCountPrompt(double arcLength) {
@@ -72,21 +94,18 @@
     if (!context.session.Attach(context.window, errors)) {
         return run;
     }
-    // The decimal places are refreshed, then any error from that is cleared, so the cancelled()
-    // check after the pick sees only the pick.
+    // The decimal places are refreshed; a failure of that has no say in how the pick ended,
+    // because requestStep judges each request by its own code.
     context.recorder.ReadDecimalPlaces(errors);
-    errors.clear();
-
-    std::shared_ptr<cad::Entity> entity;
+
     PickedEntity picked;
-    if (errors.assign(picked, context.session.onUtility([](Utility& utility) {
-            return utility.getEntity(kArcPrompt);
-        }))) {
-        entity = picked.entity;
-    }
-    if (errors.cancelled()) {
-        return run;
-    }
+    const RequestOutcome pick = requestStep(
+        picked, context, errors, [](Utility& utility) { return utility.getEntity(kArcPrompt); });
+    // Esc ends quietly; any other failure leaves the entity null and meets the message below.
+    if (pick == RequestOutcome::Cancelled) {
+        return run;
+    }
+    const std::shared_ptr<cad::Entity> entity = picked.entity;
     std::string name;
     // Short-circuits: no entity, an unreadable name or any name other than "AcDbArc" all end with
     // the same message.
@@ -96,7 +115,8 @@
     }
 
     // Each read is independent: one that fails leaves its default or an empty optional, and the
-    // later reads still run.
+    // later reads still run. That holds for every code, kCancelCode included: a read that fails
+    // with it does not cancel the count request that follows.
     errors.assign(run.radius, entity->radius());
     errors.assign(run.center, entity->center());
     errors.assign(run.startPoint, entity->startPoint());
@@ -106,14 +126,12 @@
     errors.assign(run.arcLength, entity->arcLength());
 
     const std::string prompt = pointCountPrompt(run.arcLength);
-    errors.assign(run.answer, context.session.onUtility([&](Utility& utility) {
-        return utility.getString(false, prompt);
-    }));
-    if (errors.cancelled()) {
-        return run;
-    }
-    // An empty answer ends the run with answered still false.
-    if (run.answer.empty()) {
+    const RequestOutcome count =
+        requestStep(run.answer, context, errors,
+                    [&](Utility& utility) { return utility.getString(false, prompt); });
+    // Esc, any other failure of the request and an empty answer all end the run with answered
+    // still false.
+    if (count != RequestOutcome::Answered || run.answer.empty()) {
         return run;
     }
 
